The tests for reloading while run mode is on, and for compiling with the window open, expect pc to be back on cell 1, but neither shows that pc had left it, so a reload that ignores pc could go unnoticed. Nothing in the run mode test executes the reloaded program either. Make both pc checks meaningful, and cover run mode ending on the new program's end marker.

ReloadWhileRunningGoesOnWithTheNewProgram starts {201, 201, 201, 250}, turns run mode on, runs one tick, writes {30, 250} and reloads. It then expects pc to be 1. Loading already leaves pc on 1, so this check only says something about the reload if the tick has moved pc first, and the test takes that for granted. CompileAndDebugReloadsAnOpenWindow has the same weakness: it makes one step on the 201 in cell 1, calls showEmulatorAfterCompile and expects pc to be 1. If either step stopped advancing pc, the test would stay green even with a reload that never touches pc.

The remedy is to state the precondition where it is needed. One step on the 201 in cell 1 should leave pc on 2, so I assert 2 just before the new file is written. I use ASSERT_EQ rather than EXPECT_EQ, because the later checks on pc mean nothing when the precondition fails. With the assertion, a reload that forgets pc leaves 2 where 1 is expected, and a step that does not advance fails at the assertion with pc still 1. Today the second fault passes the pc check silently.

The run mode test also promises in its name that running goes on with the new program, yet it stops right after the reload. It does not even look at programa. I add a check that cell 1 holds 30, which tells the new file from the old one, whose first byte is 201. Ticking further in this test would show little: the first step on 30 is a restart that leaves pc on 1, so pc alone could not tell an executed step from a skipped one.

A separate case with a different new program is therefore clearer. It starts the same {201, 201, 201, 250}, runs one tick and reloads {250}. The new file covers the header and cell 1, so the old 201s remain in cells 2 and 3, and the old 250 remains in cell 4. Three ticks follow. With the new program they find the end marker in cell 1: pc stays on 1, run mode goes off, the caption returns to "Executar Direto" and the state is "Estado: Fim do Programa". If cell 1 still held 201, the same three ticks would carry pc from 1 to 4. If pc were left on 2, they would carry it to 4 as well, through the old tail. Both faults show up in the pc check.

I assert that run mode is still on after the reload, because otherwise the final check that it is off could pass for the wrong reason. I use three ticks rather than one, so that the case does not depend on the exact tick at which run mode switches itself off. The existing checks on the blink flag, the tiling count and the two status texts stay as they are, and the emulator itself needs no change.

@@ -217,15 +217,35 @@
     machine.pisca_saida[2] = 1;
     emulator::toggleRunMode(machine);
     emulator::runTimerTick(machine);
+    // The tick has moved pc off cell 1, so the reload has something to put back.
+    ASSERT_EQ(machine.pc, 2);
     writeProgram({30, 250});
     emulator::reloadProgram(machine);
     // The reload puts pc back on cell 1 but keeps run mode and the blink flags. The status is set
     // again, but the windows are not tiled a second time.
     EXPECT_EQ(machine.pc, 1);
+    EXPECT_EQ(machine.programa[1], 30);
     EXPECT_TRUE(machine.runMode());
     EXPECT_EQ(machine.pisca_saida[2], 1);
     EXPECT_EQ(shell.tiles, 1);
     EXPECT_EQ(shell.statuses.size(), 2u);
+}
+
+TEST_F(ProgramLoad, RunModeAfterAReloadStopsOnTheNewEndMarker) {
+    start({201, 201, 201, 250});
+    emulator::toggleRunMode(machine);
+    emulator::runTimerTick(machine);
+    ASSERT_EQ(machine.pc, 2);
+    writeProgram({250});
+    emulator::reloadProgram(machine);
+    ASSERT_TRUE(machine.runMode());
+    // Cells 2 to 4 still hold the old program's tail. Three ticks would reach its end marker in
+    // cell 4 if the run went on there, but the new marker in cell 1 stops it at once.
+    for (int k = 0; k < 3; ++k) emulator::runTimerTick(machine);
+    EXPECT_EQ(machine.pc, 1);
+    EXPECT_FALSE(machine.runMode());
+    EXPECT_EQ(window().command5_caption, "Executar Direto");
+    EXPECT_EQ(window().lblEstado, "Estado: Fim do Programa");
 }
 
 TEST_F(ProgramLoad, LoadAfterCloseResetsBlinkFlagsAndControlsButKeepsVariables) {
@@ -257,6 +277,8 @@
 TEST_F(ProgramLoad, CompileAndDebugReloadsAnOpenWindow) {
     start({201, 250});
     emulator::Executar(machine);
+    // The step has moved pc off cell 1, so its return there is the reload's doing.
+    ASSERT_EQ(machine.pc, 2);
     writeProgram({30, 250});
     emulator::showEmulatorAfterCompile(machine);
     // After a compile, an open window reloads the file, and pc returns to cell 1 although a step
